Keep a custom-material effect's cover in step with its parent when the link changes in a less usual way. If an attached effect is attached to another parent and the base accepts it, the previous parent's model stays covered, and a later detach does not uncover it. If the running engine refuses a detach, the model is uncovered but the effect stays linked to it. An accepted move should leave the previous parent's model plain, even when the new parent is no model. A refused engine detach should still take the effect off its parent and report success.

CCustomMaterialEffect has to keep two things in agreement: the parent link of its scene effect and the target list of that effect. For a simple attach followed by a simple detach they agree. AttachTo adds the node of the new parent once the base attach has accepted it, and DetachFromParent removes the parent's node before the link goes. They can part ways when an attach happens on a handle that already has a parent, and when the engine answers false to the detach.

The first case is in AttachTo. It never looks at the parent that the scene effect had before the call, so on an accepted second attach it only calls AddTarget for the new model. Take models A and B, with nothing added by hand. Attaching to A gives the targets A, and attaching to B then gives A and B. DetachFromParent finds its model through the current link, so it removes B and leaves A covered until somebody calls RemoveModel for it. With the new code the second attach leaves only B, and the detach leaves no target.

Whether this happens depends on the base accepting a second parent. IPlaceableItem documents a refusal for an existing link, which probably means a link to that same parent, but that still has to be checked. If the base turns out to refuse any second parent, the new code does no harm, because a refused attach returns before the targets are touched. The previous model has to be looked up before the base call, since an accepted attach replaces the link it is read from.

The second case is in DetachFromParent. RemoveTarget runs first, and then the result of pEngine->DetachItem(this) is returned as it is. Suppose the effect is attached to A and the engine refuses. Today the caller gets false, A is no longer a target, and the effect is still a child of A. A second call does not repair that, because it takes the same route through the engine. With the new code the refusal is followed by a check of the link, the base detach runs while the link holds, and the caller gets true with the effect off A.

I considered covering the model again after a refusal, which would keep the false result. That goes wrong if the parent's model was uncovered by hand through RemoveModel while the effect was attached, because the refused detach would then lay the material over it again. Calling RemoveTarget only after a successful detach would avoid that, but it gives up the documented order, in which the model is uncovered first. The base detach is already the route taken when no engine or scene manager is there, and it keeps the world placement as well, so it is the natural fallback.

The fallback must not hide a plain false. If the scene effect is missing or has no parent after the engine's answer, there is nothing left to break and the function still returns false. In AttachTo, a previous model that is the same node as the new one is not removed, so that path calls AddTarget exactly as it does now. If the new parent is not a scene model, the previous model is still removed and nothing is added. A previous parent that was also added by hand loses its cover on a move, just as it already does on a detach.

Both functions now need the model behind the current link, so I move that lookup, with its cast through CSceneItem, into a small helper beside AsModel. The helper accepts a null scene effect and a missing parent. The comment above the constructor describes both paths, so it has to mention the move and the detach that always follows through. AddModel and RemoveModel, which the game's FX components call directly, need no change.

Tests should pin down the move from A to B with the targets checked after each step, and a move from a model to a parent that is no model. Another should use an engine whose DetachItem returns false, expecting true, no parent and no target. The same engine with an unattached effect should still give false.

@@ -9,8 +9,9 @@
 namespace engine::items::effect {
 
 // Keeps the target list of a custom-material scene effect in step with the handle's parent, and
-// lets callers add or remove further models by hand. Attaching runs the base attach first and then
-// adds the parent's node; detaching removes that node while the parent link still exists. These
+// lets callers add or remove further models by hand. Attaching runs the base attach first, then
+// removes the previous parent's node, if there was one, and adds the new parent's; detaching removes
+// the parent's node while the link still exists and then breaks the link, engine or not. These
 // paths and the two manual calls pass on only nodes that answer "CSceneModel", so any other parent
 // is attached without being covered.
 CCustomMaterialEffect::CCustomMaterialEffect(uint32_t uId) : IEffectBase(uId) {
@@ -26,15 +27,27 @@
     return pNode != nullptr && pNode->GetInterface("CSceneModel") != nullptr ? pNode : nullptr;
 }
 
+// The scene model the effect's node hangs on now; null without a parent or for any other parent.
+engine::scene::sceneItems::ISceneItem* ParentModel(engine::scene::sceneItems::CSceneEffectCustomMaterial* pScene) {
+    if (pScene == nullptr || pScene->GetParent() == nullptr) return nullptr;
+    // The interface answer is cast to the type that was asked for by name before it becomes an
+    // ISceneItem; a null answer stays null and AsModel turns it away.
+    return AsModel(static_cast<engine::scene::sceneItems::ISceneItem*>(
+        static_cast<engine::scene::sceneItems::CSceneItem*>(pScene->GetParent()->GetInterface("CSceneItem"))));
+}
+
 }  // namespace
 
 bool CCustomMaterialEffect::AttachTo(engine::items::IPlaceableItem* pParent) {
     // A refused attach leaves the targets untouched, and pParent is dereferenced only after the
-    // base has accepted it.
+    // base has accepted it. The previous parent's model is looked up before that, because an
+    // accepted attach replaces the link it is read from.
+    engine::scene::sceneItems::ISceneItem* pPrevious = ParentModel(m_pScene);
     if (!IPlaceableItem::AttachTo(pParent)) return false;
     if (m_pScene != nullptr) {
-        if (engine::scene::sceneItems::ISceneItem* pModel = AsModel(pParent->GetSceneNode()))
-            m_pScene->AddTarget(pModel);
+        engine::scene::sceneItems::ISceneItem* pModel = AsModel(pParent->GetSceneNode());
+        if (pPrevious != nullptr && pPrevious != pModel) m_pScene->RemoveTarget(pPrevious);
+        if (pModel != nullptr) m_pScene->AddTarget(pModel);
     }
     return true;
 }
@@ -42,16 +55,15 @@
 bool CCustomMaterialEffect::DetachFromParent() {
     // The parent is read from the scene effect's own node, so this must run before the detach
     // below breaks that link.
-    if (m_pScene != nullptr && m_pScene->GetParent() != nullptr) {
-        // The interface answer is cast to the type that was asked for by name before it becomes an
-        // ISceneItem; a null answer stays null and AsModel turns it away.
-        auto* pParent = static_cast<engine::scene::sceneItems::ISceneItem*>(
-            static_cast<engine::scene::sceneItems::CSceneItem*>(m_pScene->GetParent()->GetInterface("CSceneItem")));
-        if (engine::scene::sceneItems::ISceneItem* pModel = AsModel(pParent)) m_pScene->RemoveTarget(pModel);
-    }
+    if (engine::scene::sceneItems::ISceneItem* pModel = ParentModel(m_pScene)) m_pScene->RemoveTarget(pModel);
     // Through the engine when it runs; its detach keeps the world placement too.
     IItemEngine* pEngine = IItemEngine::GetRunningEngine();
-    if (pEngine != nullptr && pEngine->GetSceneManager() != nullptr) return pEngine->DetachItem(this);
+    if (pEngine != nullptr && pEngine->GetSceneManager() != nullptr) {
+        if (pEngine->DetachItem(this)) return true;
+        // Refused: without a link there is nothing to break. A link that still holds is left to the
+        // base detach, or the effect would stay on a model it no longer covers.
+        if (m_pScene == nullptr || m_pScene->GetParent() == nullptr) return false;
+    }
     return IPlaceableItem::DetachFromParent();
 }
 
